patch-peer takes its attempt script only from a named file, so a test or a shell line that wants two 404s before the normal answer has to create and clean up a temporary file first. Let `--script -` read the script from standard input, and say so in the usage text. Scripts given by file name must keep working, with the same error messages.

At present the value of `--script` goes straight into a `std::ifstream`, so the script has to exist under a name in the file system. Many useful scripts are one or two lines, such as `404 *2` or `stall`, and for those the temporary file is more work than the script itself. The parser does not need a file, because `ParsePatchScript` takes the text as a string. The restriction lies only in how this program obtains that string.

I choose `-` as the value of the existing option because it is the usual convention and leaves one source for the script. A separate option for inline attempts would also avoid the file, but it would raise the question of how its entries are ordered against those of `--script`. I move the reading into a helper, `ReadScript`, which fills a string from either source, so the parsing and both error messages stay in one place in `main`. For standard input I use `std::fread` on `stdin`, since `<cstdio>` is already included, and `std::ferror` afterwards tells a read error from a normal end of input.

Take `--script -` with `404 *2` and a newline piped in. Today the program tries to open a file called `-`. If there is none, it prints `patch-peer: cannot read the script -` and returns 2. With the change the text becomes `404 *2` plus the newline, which the parser documents as two attempts answered 404, and later POSTs to the query path get the normal answer. With `--script attempts.txt` both versions open that file in binary mode and parse its contents, and a missing file still gives `patch-peer: cannot read the script attempts.txt` and 2.

One meaning does change: a file that is really named `-` now has to be passed as `./-`. Empty input gives an empty string, just as an empty file does. The order of events matters more. The script is read up to the end of input before the peer starts listening, so a harness that keeps its end of the pipe open while it waits for the port line would wait forever. Reading everything first is still right, because a bad script line must be refused before a port is announced. I therefore state this order in the opening comment.

A test should pipe in `404 *2`, close the pipe, read the port and check that three POSTs to `/patch` give 404, 404 and 200. It should also pipe in a line that is no attempt and expect the `unreadable script line` message with exit code 2. A third case should run the same script from a file and expect the same three statuses, which pins down that the file route is unaffected by the helper.

@@ -1,9 +1,10 @@
-// patch-peer [--port N] --build B --manifest URL [--script FILE] [--record FILE]
+// patch-peer [--port N] --build B --manifest URL [--script FILE|-] [--record FILE]
 // Answers the patch service's version query (POST .../patch) on 127.0.0.1 with
 // the Agent build B and the manifest URL, each attempt shaped by the script
 // (tools/patch-peer/PatchPeer.h), and appends every request to the record file
 // as one JSON line, until SIGINT or SIGTERM. The first line of standard output
-// is the port it listens on.
+// is the port it listens on. The script "-" is standard input, read up to its
+// end before the peer listens: close the pipe before waiting for the port.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: patch-peer [--port N] --build B --manifest URL [--script FILE] [--record FILE]\n");
+                 "usage: patch-peer [--port N] --build B --manifest URL [--script FILE|-] [--record FILE]\n");
     return 2;
+}
+
+// Reads the whole script into `text`: standard input for "-", otherwise the
+// file of that name. False when it cannot be read.
+bool ReadScript(const std::string& scriptFile, std::string* text) {
+    if (scriptFile == "-") {
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            text->append(chunk, got);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(scriptFile, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
 }
 
 }  // namespace
@@ -52,15 +72,13 @@
     if (!haveBuild || !haveManifest)
         return Usage();
     if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadScript(scriptFile, &text)) {
             std::fprintf(stderr, "patch-peer: cannot read the script %s\n", scriptFile.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string bad;
-        if (!zn::test::ParsePatchScript(text.str(), &options.script, &bad)) {
+        if (!zn::test::ParsePatchScript(text, &options.script, &bad)) {
             std::fprintf(stderr, "patch-peer: unreadable script line: %s\n", bad.c_str());
             return 2;
         }
